The record loop in LoadFuseDefinitions is harder to read than the format it parses. The end of the file is refused separately in each of the four states, three times with the same text. The orphan FIELD and OPTION refusals are spelled out one by one, and the whole model set-up for the matching ID record sits inline in the state switch, although BYTE and FIELD records already have steps of their own. Please remove this repetition so that the switch mainly shows which keyword leads where. Results, error texts and the order of checks must stay exactly as they are.

The loop in LoadFuseDefinitions reads one record per pass and then switches on the state. Each of the four states has its own branch for the keyword "EOF". SeekId answers with "Device ID Not Found", while ExpectByte, ExpectField and InField all answer with "Unexpected EOF in Fuse File". None of the states accepts the end of the file, so this is one rule written four times. A fifth state would need a fifth copy, and forgetting it would be costly: a failed read keeps yielding "EOF", an unhandled keyword is skipped, and the loop would never end.

The orphan refusals repeat in a smaller way. ExpectByte refuses FIELD and OPTION in two branches whose texts differ only in the keyword, and ExpectField carries the OPTION text again. Since the keyword is already at hand as a string, the message can be built from it, and one place can own the wording.

The third awkward spot is the SeekId case. Between matching the ID record and moving to ExpectByte, it checks the last fuse byte index, reads the calibration mask for types that are not keyed by family, sets NumFuseBytes and sizes FuseDefs. That is the set-up of the whole model, and it buries a single transition. BYTE records already have the startByte lambda and FIELD records have fillField, so the ID record is the larger step that lacks the same treatment.

For the end of the file, I put one check directly after the test for an incomplete record and before the switch. Its position matters: a line that says only "EOF" without separators is an incomplete record, and today it is refused as having fewer than five fields before any state sees it. That stays so. The check picks "Device ID Not Found" when the state is SeekId and the other text otherwise, which is exactly the present split.

For the orphans I add a small lambda, failOrphan, that joins "Orphan ", the keyword and the line number. I considered testing for orphans before the switch as well, but which keywords count as orphans depends on the state: FIELD is an orphan in ExpectByte and is the expected record in ExpectField. Moving that decision out would rebuild half the state machine in a condition. The states therefore keep deciding, and only the wording is shared.

For the ID record I add startDevice beside the existing lambdas, with the same convention: it returns false once a refusal is recorded, and the caller returns false in turn. A free function would also work, but the path would have to be passed in, and the step would sit apart from its two siblings. The statements keep their order, so a bad index is still refused before the mask is read, and NumFuseBytes is still set only after both are valid. I leave the OPTION handling in InField inline, because it is short and changes no state.

Take a file whose records are a matching ID, a BYTE, and then an OPTION. Under the present lines the third record reaches ExpectField, which returns Fail("Orphan OPTION at line " + Str(FuseLineNo)). Str puts a blank before a non-negative number, so the text is "Orphan OPTION at line  3" with two blanks. Under the new lines the same state calls failOrphan with the keyword OPTION and produces the same text, double blank included. Tidying that blank would change a message, so I leave it alone.

Now take a file that stops after the matching ID record. Today the next read yields "EOF" in ExpectByte, and the load fails with "Unexpected EOF in Fuse File". With the shared check, the state is no longer SeekId at that point, so the text is the same. If the file holds no matching ID at all, the state is still SeekId and the answer remains "Device ID Not Found". An ID record whose token 4 is 8 is also refused as before, because MaxFuseBytes is 8 and the test is last >= MaxFuseBytes.

One comment has to move with the code. ReadFuseRecord says that a failed read yields "EOF" so that every state handles the end of the file. Once the loop does this ahead of the switch, that sentence would mislead, so it should say that the loader refuses the keyword whatever its state. The comment on tokens 3 and 4 of the ID record can also be split, so that each half stands at the code it explains.

Tests should pin the texts rather than the structure: the end of the file in each of the four states, an orphan FIELD and an orphan OPTION after the ID, an orphan OPTION after a BYTE, and an ID record with an index out of bounds. A bare "EOF" line is worth a case too, since it shows that the incomplete-record test still comes first. The existing fuse tests probably cover several of these, which I still have to check.

@@ -86,7 +86,7 @@
   complete = true;
   std::string record;
   if (!file.ReadField(record)) {
-    // A failed read yields the keyword "EOF", so every state handles the end of the file, and
+    // A failed read yields the keyword "EOF", which the loader refuses whatever its state, and
     // FuseLineNo does not advance.
     FuseTokens[0] = "EOF";
     return "EOF";
@@ -145,6 +145,34 @@
     // another device's block.
     if (!complete) return Fail("Record" + Str(FuseLineNo) + " of " + path + " has fewer than five fields");
 
+    // No state accepts the end of the file; only the text depends on whether the ID was found.
+    if (keyword == "EOF") {
+      return Fail(state == State::SeekId ? "Device ID Not Found" : "Unexpected EOF in Fuse File");
+    }
+
+    // Refuses a FIELD or OPTION record that comes before the record it belongs to.
+    auto failOrphan = [&]() { return Fail("Orphan " + keyword + " at line " + Str(FuseLineNo)); };
+    // The matching ID record sizes the fuse model and gives the calibration mask.
+    auto startDevice = [&]() {
+      const int64_t last = Number(FuseTokens[4]);
+      // Token 4 is the last fuse byte index and must be below MaxFuseBytes.
+      if (last < 0 || last >= MaxFuseBytes) {
+        return Fail("Fuse bytes 0 to" + Str(last) + " beyond the 8 bytes a device may have at " + Where(path));
+      }
+      // Token 3 holds the calibration mask only for types not keyed by family; for the others it
+      // is the family.
+      if (!SelectedTypeTraits().fuseIdsByFamily) {
+        if (!ByteField(3, path, OsccalMask)) return false;
+        HasOsccal = OsccalMask > 0;
+      } else {
+        HasOsccal = false;
+      }
+      NumFuseBytes = static_cast<int>(last);
+      // Every byte starts with an empty definition. A byte index that never gets a BYTE record
+      // keeps that empty definition.
+      FuseDefs.assign(static_cast<size_t>(NumFuseBytes) + 1, FuseByteDef{});
+      return true;
+    };
     // A BYTE record starts a byte of the current device, within its bounds.
     auto startByte = [&]() {
       const int64_t index = Number(FuseTokens[1]);
@@ -180,24 +208,8 @@
 
     switch (state) {
       case State::SeekId:
-        if (keyword == "EOF") return Fail("Device ID Not Found");
         if (keyword == "ID" && MatchesSelectedDevice()) {
-          const int64_t last = Number(FuseTokens[4]);
-          // Token 4 is the last fuse byte index and must be below MaxFuseBytes. Token 3 holds the
-          // calibration mask only for types not keyed by family; for the others it is the family.
-          if (last < 0 || last >= MaxFuseBytes) {
-            return Fail("Fuse bytes 0 to" + Str(last) + " beyond the 8 bytes a device may have at " + Where(path));
-          }
-          if (!SelectedTypeTraits().fuseIdsByFamily) {
-            if (!ByteField(3, path, OsccalMask)) return false;
-            HasOsccal = OsccalMask > 0;
-          } else {
-            HasOsccal = false;
-          }
-          NumFuseBytes = static_cast<int>(last);
-          // Every byte starts with an empty definition. A byte index that never gets a BYTE record
-          // keeps that empty definition.
-          FuseDefs.assign(static_cast<size_t>(NumFuseBytes) + 1, FuseByteDef{});
+          if (!startDevice()) return false;
           state = State::ExpectByte;
         }
         break;
@@ -208,12 +220,8 @@
           state = State::ExpectField;
         } else if (keyword == "ENDID") {
           return Fail("No BYTEs found for ID" + Str(DeviceTable[std::max(CurDevice, 0)].DevId));
-        } else if (keyword == "FIELD") {
-          return Fail("Orphan FIELD at line " + Str(FuseLineNo));
-        } else if (keyword == "OPTION") {
-          return Fail("Orphan OPTION at line " + Str(FuseLineNo));
-        } else if (keyword == "EOF") {
-          return Fail("Unexpected EOF in Fuse File");
+        } else if (keyword == "FIELD" || keyword == "OPTION") {
+          return failOrphan();
         }
         break;
       case State::ExpectField:
@@ -223,9 +231,7 @@
         } else if (keyword == "ENDID") {
           return Fail("No FIELDs found for BYTE" + Str(byte));
         } else if (keyword == "OPTION") {
-          return Fail("Orphan OPTION at line " + Str(FuseLineNo));
-        } else if (keyword == "EOF") {
-          return Fail("Unexpected EOF in Fuse File");
+          return failOrphan();
         }
         break;
       case State::InField:
@@ -251,8 +257,6 @@
           // ENDID after at least one FIELD ends the load successfully, and the records after it
           // are not read.
           return true;
-        } else if (keyword == "EOF") {
-          return Fail("Unexpected EOF in Fuse File");
         }
         break;
     }
